`ReadWaveSamples` is meant to accept 16-bit integer and 32-bit float wave files and return false for anything else. Today it decides by the bits per sample alone. A file of 32-bit integers is therefore read as floats and reported as a success, so a test gets meaningless levels: quiet audio can look like silence.

Make it return false when the fmt chunk declares another encoding, or is too short to declare one, including an extensible header without its sub-format. Plain and extensible headers that declare either supported encoding must still give the samples they give now.

`ReadWaveSamples` keeps one fact from the fmt chunk, the bits per sample found 14 bytes into its body. When it reaches the data chunk, it returns false unless `bits` is 16 or 32. It then treats 16 as a signed integer and 32 as a float. The format tag, which is the first field of the same body and says what kind of number a sample is, is never looked at.

For 16 bits that guess is nearly always right, but for 32 bits it is not, because 32-bit integer PCM is an ordinary wave encoding with the same width. The declaration's comment promises 16-bit integer or 32-bit float, and false for a file that is not such a wave file. The present check breaks that promise for integer files, and it does so quietly, since the caller gets a success and a full vector.

Two sample values show the damage. Take a fmt body with tag 1 and 32 bits, followed by a data chunk holding the integer 0x40000000, which is half of full scale. Read as a float, that bit pattern is 2.0, which is outside the promised range of -1 to 1. The integer 1000 becomes about 1.4e-42, and anything that compares levels with a threshold would call that silence. With the tag taken into account, both files are refused at the data chunk and the function returns false.

The wanted rule is a pair, not a width: tag 1 with 16 bits, or tag 3 with 32 bits. I put that rule in a small helper, `WaveSampleOf`, which turns a fmt body into one of three `WaveSample` values. The chunk loop then carries `format` instead of `bits`, so the data branch only has to ask whether the encoding is supported and which of the two it is. Carrying a tag and a width separately through the loop would also work, but then the loop would have to handle the extensible form inline.

The extensible form is the case that needs care. Its tag is 0xFFFE and says nothing about the samples. The real tag is in the first two bytes of the sub-format GUID, 24 bytes into the body. A naive check for tags 1 and 3 would refuse every such file. OpenAL Soft's wave output probably writes this kind of header, and a reliability test asserts that `ReadWaveSamples` succeeds on its output, so that naive check would probably break the very files the reader exists for. The writer's exact header still has to be checked against a real output file.

I compare only those two GUID bytes and leave the remaining fourteen alone. Ambisonic wave files use a different GUID tail while keeping 1 or 3 at the front, and the present code accepts them because it never reads the GUID. Demanding the common tail would refuse files whose samples decode correctly, and it would gain nothing for a reader that only wants the sample encoding.

Length matters too. The present condition asks only that 16 bytes remain in the file after the chunk header, not that the chunk itself claims 16. A fmt chunk with a stated size of 4 therefore has its bits per sample taken from whatever follows it. I pass the helper the smaller of the stated size and the bytes left in the file. It answers `Unsupported` below 16 bytes, and below 40 bytes when the tag is extensible. That needs `std::min`, hence `<algorithm>`. I also form the pointer from `bytes.data()`, because the fmt branch can now be entered when no body bytes remain.

I considered decoding 32-bit integers by scaling them instead of refusing them. That would widen what the declaration describes, and the declaration's comment would then be out of date, in a header that stays as it is. Refusing matches the documented contract, and the assertion in the reliability test turns a refusal into a plain failure at the point of reading rather than a strange level later on.

For supported files the result stays the same. `step` is 2 for `Int16` and 4 for `Float32`, the values that `bits / 8` gives now, and the loop still runs to the end of the file. As an example, a 16-bit PCM sample of 16384 is 0.5 under both the present lines and the new ones. A data chunk that comes before any fmt chunk is still refused, because `format` starts as `Unsupported` just as `bits` starts at 0.

A test should pin down the pairs with small files built in memory: plain tag 1 with 16 bits and plain tag 3 with 32 bits both succeed, and so do their extensible forms with a 40-byte body. Tag 1 with 32 bits must return false, as must tag 3 with 16 bits, a fmt chunk with a stated size of 4, and an extensible chunk that stops at 16 bytes. Checking the value 0.5 for one sample in each accepted file would also confirm that the right decoding branch was taken.

@@ -1,6 +1,7 @@
 // reliability_fixtures.cpp - see reliability_fixtures.h.
 #include "reliability_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,12 @@
 const uint8_t kKey[4] = {255, 0, 255, 255};
 const uint8_t kWhite[4] = {255, 255, 255, 255};
 
+// Format tags of a wave file's fmt chunk. The extensible tag only says that the real one is in the
+// sub-format GUID.
+const uint16_t kWavePcm = 1;
+const uint16_t kWaveFloat = 3;
+const uint16_t kWaveExtensible = 0xFFFE;
+
 test::Rgba Filled(int width, int height, const uint8_t colour[4])
 {
     test::Rgba image;
@@ -66,6 +73,28 @@
 uint16_t Little16(const uint8_t *p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The sample encodings that ReadWaveSamples can decode, and one value for the rest.
+enum class WaveSample { Unsupported, Int16, Float32 };
+
+// Reads the sample encoding from the body of a fmt chunk, of which `size` bytes are present.
+WaveSample WaveSampleOf(const uint8_t *body, size_t size)
+{
+    // The fields up to and including the bits per sample take 16 bytes.
+    if (size < 16) return WaveSample::Unsupported;
+    uint16_t tag = Little16(body);
+    if (tag == kWaveExtensible) {
+        // The extensible body is 40 bytes long, and its last 16 are the sub-format GUID. The GUID
+        // starts with the real tag; its other bytes differ for ambisonic files and are not checked.
+        if (size < 40) return WaveSample::Unsupported;
+        tag = Little16(body + 24);
+    }
+    // The width alone is not enough: 32-bit samples can be integers as well as floats.
+    const uint16_t bits = Little16(body + 14);
+    if (tag == kWavePcm && bits == 16) return WaveSample::Int16;
+    if (tag == kWaveFloat && bits == 32) return WaveSample::Float32;
+    return WaveSample::Unsupported;
 }
 
 } // namespace
@@ -167,19 +196,21 @@
     if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 ||
         std::memcmp(&bytes[8], "WAVE", 4) != 0)
         return false;
-    int bits = 0;
+    WaveSample format = WaveSample::Unsupported;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = Little32(&bytes[at + 4]);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 8 + 16 <= bytes.size()) {
-            // Bits per sample sit 14 bytes into the fmt body.
-            bits = Little16(&bytes[at + 8 + 14]);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+            // The body ends at the chunk's stated size or at the end of the file, whichever comes
+            // first.
+            const size_t present = std::min(size_t(size), bytes.size() - (at + 8));
+            format = WaveSampleOf(bytes.data() + at + 8, present);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            // A data chunk before any fmt chunk leaves bits at 0 and is rejected. Samples are read
-            // to the end of the file, not to the chunk's stated size.
-            const size_t step = size_t(bits / 8);
-            if (bits != 16 && bits != 32) return false;
+            // A data chunk before any fmt chunk finds the format still Unsupported and is rejected.
+            // Samples are read to the end of the file, not to the chunk's stated size.
+            if (format == WaveSample::Unsupported) return false;
+            const size_t step = format == WaveSample::Int16 ? 2 : 4;
             for (size_t i = at + 8; i + step <= bytes.size(); i += step) {
-                if (bits == 16) {
+                if (format == WaveSample::Int16) {
                     // 16-bit samples are scaled by 1/32768 into [-1, 1); 32-bit samples are taken
                     // as floats.
                     samples->push_back(float(int16_t(Little16(&bytes[i]))) / 32768.0f);
